The test helper `get` waits without limit when a server accepts the connection but then goes silent, so a stuck server hangs the run instead of failing a check. Let a caller choose how long such silence may last, with a sensible default, and treat an expired wait as no answer.

`get` connects, sends its request and then calls `recv` until the result is zero or negative. The request carries "Connection: close", so a healthy server ends that loop by closing the stream. Nothing else limits the wait: the socket has no receive timeout, so a process that accepts and then stalls keeps `recv` blocked. The 30 seconds given to `test::wait_until` around the `/ping` check are probably no help, because that function can hardly look at its limit while the callback it called is still inside `get`.

I want the limit on the socket itself, through `SO_RCVTIMEO`, which takes milliseconds as a `DWORD` on Windows. It bounds each `recv` call, not the whole answer, so a long page that keeps arriving is not cut off. A deadline for the whole exchange would need a clock and a fresh timeout before every read, which is more than a small loopback helper needs. The new parameter comes last and defaults to 10 seconds, so calls that pass only a path or a port still compile.

An expired wait has to give `nullopt`, not the text received so far. `answer` is already emplaced before the loop, so without a reset a silent server would return an empty string, which is what a server that closes without a word returns, and a poll on `has_value()` would accept it. I reset only on `WSAETIMEDOUT`. Any other receive error, such as `WSAECONNRESET`, keeps the bytes that arrived, as it does now.

Take a core that accepts on its port and never writes. Today the `/ping` callback never returns. With a limit of 5 seconds, `recv` returns `SOCKET_ERROR` after about 5000 ms, `ping` is `nullopt`, and the poll can try again or fail its `EXPECT_TRUE`. Five seconds leaves room for several attempts within the 30. A server that sends "HTTP/1.1 200" and closes gives the same string before and after. A dedicated test would pin down the silent case with a listening socket that never replies, expecting `nullopt`.

@@ -12,8 +12,10 @@
 namespace corvane {
 namespace {
 
-// One plain GET to a local port; the whole answer, or nothing when nobody listens.
-std::optional<std::string> get(const std::string& path, std::uint16_t port = 5173) {
+// One plain GET to a local port; the whole answer, or nothing when nobody listens or when the server
+// sends nothing for as long as `silence`.
+std::optional<std::string> get(const std::string& path, std::uint16_t port = 5173,
+                               std::chrono::milliseconds silence = std::chrono::seconds(10)) {
     // Winsock must be started before socket() can work. Later calls in the same process only raise
     // a count, so each polling round may start it again.
     WSADATA data;
@@ -33,8 +35,14 @@
         // Set as soon as the connection stands, so a server that closes without a word gives an
         // empty string, while a refused connection gives nullopt.
         answer.emplace();
+        // The limit holds for each recv, so a long answer that keeps coming is not cut off.
+        const auto limit = static_cast<DWORD>(silence.count());
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
         char buffer[16384];
-        for (int got; (got = ::recv(socket, buffer, sizeof(buffer), 0)) > 0;) answer->append(buffer, got);
+        int got;
+        while ((got = ::recv(socket, buffer, sizeof(buffer), 0)) > 0) answer->append(buffer, got);
+        // A server that went silent has not answered, whatever part of an answer it sent before.
+        if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT) answer.reset();
     }
     ::closesocket(socket);
     return answer;
@@ -123,8 +131,12 @@
     // EXPECT rather than ASSERT, so that a core that never answers is still asked to stop below.
     // The && also keeps an empty ping from being dereferenced.
     EXPECT_TRUE(
-        test::wait_until([&] { return (ping = get("/ping", port)) && ping->starts_with("HTTP/1.1 200"); },
-                         std::chrono::seconds(30)));
+        test::wait_until(
+            [&] {
+                ping = get("/ping", port, std::chrono::seconds(5));
+                return ping && ping->starts_with("HTTP/1.1 200");
+            },
+            std::chrono::seconds(30)));
     // The status compares equal to null for as long as the core runs; the wait after stop_core
     // relies on the same rule.
     EXPECT_EQ(core_exit_status(core), nullptr);
